When a raw-socket exchange in the server guard tests goes wrong, the output says too little. A failed connection or send looks like an empty answer, and a failed close check does not tell a time-out from a reset. In the ambiguous-request cases, the request is missing from some messages and unescaped in others. Failures there should state the cause and identify the request readably.

ExchangeUntilClosed folds several outcomes into one. If ConnectLoopback returns -1, or send does not take all the bytes, the function skips reading and returns an empty string, so the test complains about a wrong status line although no request ever reached the server. If recv returns -1, `closed` becomes false whether the 10 s receive time-out expired or the connection was reset. The errno that separates these cases is never looked at.

The close check needs that difference most. The ambiguous-request loop sends `smuggled` straight after a request that must be refused, so the server may close while bytes are still unread, and that can probably surface as a reset. A connection left open is a different fault. Suppose 120 bytes of answer arrive and then nothing more. Today EXPECT_TRUE(closed) reports only that false was not true, plus the request. With a testing::AssertionResult in place of the bool, the same check adds "120 bytes read, then nothing for 10 s"; after a reset, it adds the strerror text instead.

I prefer AssertionResult to a second out-parameter for the error, because EXPECT_TRUE already prints its message and the checks keep their form. It has no default constructor, so each caller starts from AssertionFailure(), and that value stands when nothing could be read. A clean end of stream remains the sole success. The value of errno has to be saved right after the recv loop, before building the message can disturb it. A failed connection or send calls ADD_FAILURE inside the helper with the port and the system's reason. This should turn no passing test red, since an empty answer probably fails the callers' status checks anyway. For calls that pass no `closed`, I leave a read that ends in an error unreported, because turning it into a failure would make those tests stricter than they are.

In the loop, the request is attached to the status and close checks only; the count check prints the answer, and the check for the "Connection: close" header prints neither. The request is also streamed raw, so its carriage returns and line feeds spread over the output, and one of the requests carries a NUL byte. SCOPED_TRACE with EscapeForLog covers each check in the loop at once: "GARBAGE\r\n\r\n" shows as GARBAGE\x0D\x0A\x0D\x0A on one line, and the NUL as \x00. EscapeForLog already escapes control characters for the service's request log, so a separate formatter would only duplicate it. With the request in the trace, the status and header checks can print the answer.

The conditions being checked stay the same: status 400, one answer, the header and a closed connection. The `closed` variable after the loop needs the new type too, since its address goes to the same helper. No test of its own seems worthwhile for these messages; what matters is that the existing cases still pass, and that a close still counts only when recv returns 0.

@@ -2,6 +2,9 @@
 // files only on a POST, answers pipelined requests in order, and escapes what clients send in its log.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "service/host_check.h"
 #include "service/request_log.h"
@@ -10,17 +13,29 @@
 
 namespace {
 
-// Sends `bytes` on one connection and reads until the server closes it (or 10 s pass, when `closed` stays
-// false).
-std::string ExchangeUntilClosed(int port, const std::string& bytes, bool* closed = nullptr) {
+// Sends `bytes` on one connection and reads until the server closes it, reading fails or nothing comes for
+// 10 s. `closed` becomes a success for a close, else a failure that says how reading ended. A connection or
+// send that fails is reported here and leaves `closed` as it was.
+std::string ExchangeUntilClosed(int port, const std::string& bytes,
+                                testing::AssertionResult* closed = nullptr) {
   const int fd = ConnectLoopback(port, 10);
   std::string answer;
-  ssize_t n = -1;
   if (fd >= 0 && send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size())) {
     char buffer[4096];
+    ssize_t n = -1;
     while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
+    const int error = errno;
+    if (closed != nullptr) {
+      *closed = n == 0 ? testing::AssertionSuccess()
+                       : testing::AssertionFailure()
+                             << answer.size() << " bytes read, then "
+                             << (error == EAGAIN ? "nothing for 10 s" : std::strerror(error));
+    }
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << (fd < 0 ? "connecting" : "sending") << " to port " << port
+                  << " failed: " << std::strerror(error);
   }
-  if (closed != nullptr) *closed = n == 0;
   close(fd);
   return answer;
 }
@@ -147,14 +162,15 @@
       "GARBAGE\r\n\r\n",
   };
   for (const std::string& request : requests) {
-    bool closed = false;
+    SCOPED_TRACE(EscapeForLog(request));
+    testing::AssertionResult closed = testing::AssertionFailure();
     const std::string answer = ExchangeUntilClosed(running.Port(), request + smuggled, &closed);
-    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 400") << request;
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 400") << answer;
     EXPECT_EQ(Count(answer, "HTTP/1.1 "), 1u) << answer;
-    EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos);
-    EXPECT_TRUE(closed) << request;
+    EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
+    EXPECT_TRUE(closed);
   }
-  bool closed = false;
+  testing::AssertionResult closed = testing::AssertionFailure();
   const std::string answer = ExchangeUntilClosed(
       running.Port(), "GET /healthz HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n" + smuggled,
       &closed);
